When a printed invoice does not match the expected table, the failure text is hard to act on. A text printed at the wrong place is only called missing, and its real position is never given. Unexpected texts stay hidden while anything is missing, and they use points from the sheet's corner although the table is in dots. An unreadable PDF looks like a page full of missing texts. The page comparison should report all of this at once, in the table's dots. The column and total-in-words tests should also say what is misplaced.

The page comparison in `comparePage()` has two outcomes for a bad page, and neither says enough. It looks for each expected text within 0.2 points of its place, collects the ones it does not find in `missing`, and collects whatever is left on the page in `extra`. Then it checks `missing` first with `QVERIFY2`, which returns from the helper on failure. So `extra` is reported only on a page where nothing is missing.

That order hides the most useful information in the most likely failure. When the printout shifts a line, the text is still on the page, but not within the tolerance. It therefore ends up in both lists: in `missing` with the place it should have, and in `extra` with the place it really has. Only the first list reaches the developer, who reads that a text is missing when it is in fact printed a little lower.

The units make it worse. An entry in `missing` carries `item.x` and `item.y`, which are 300-dpi dots from the corner of the printable area. An entry in `extra` carries the box from pdftotext, in points from the corner of the sheet. Even if both lists were printed together, comparing two entries would mean subtracting the origin and multiplying by 300 / 72 by hand.

A small example shows it. Take an origin of 10,20 points, an expected "10,01" at 1762,200 that is printed at 1762,246, an expected "Martillo" at 100,273 that is not printed, and a stray "Tuercas" at 100,500. Today the failure reads "missing: 10,01 at 1762,200 | Martillo at 100,273". The stray text is not mentioned, and the entry that would locate the amount, "10,01 at 432.88,79.04 pt", is never shown.

With the new comparison the same page gives three entries: "moved: 10,01 at 1762.0,246.0 instead of 1762,200", "missing: Martillo at 100,273" and "unexpected: Tuercas at 100.0,500.0". The first one shows at a glance that the amount is 46 dots too low. The other two now mean exactly what they say, because a text that is merely displaced no longer appears under either word.

I keep the search for exact places as it is, including the 0.2 points, so a page passes or fails on the same grounds as before. What changes is what happens to an expected text that is not found. It goes into `unplaced`, and only after the whole table has been searched do I look for a leftover with the same text. Doing this in the first loop would be wrong, because a text can occur twice, like "10,01" as price and amount. The misplaced price could then claim the correctly placed amount, and the report would blame the wrong one.

The pairing goes by text alone, so it has a limit. If two equal texts are both displaced, each takes the first leftover in page order, and the two could be paired crosswise. Both displacements are still reported, with places that really occur on the page, so I accept this instead of searching for the nearest match. A text whose wording changed is not paired either, and gives one "missing" and one "unexpected" entry, which is the honest description.

For the measured places I choose dots and not points, since the table is what a maintainer would edit or check against. `inDots()` subtracts the origin and converts back, and it prints one decimal. The tolerance of 0.2 points is about 0.83 dots, so a text can fail while being less than a dot away. Whole numbers could then show the wanted place as the measured one, whereas 66.9 against 66 is visible. The expected places in the comparison stay whole numbers, as they are typed in the table.

I considered simply swapping the two `QVERIFY2` calls or joining both lists into one message. That would show everything, but it would still list a shifted text twice under two misleading names, and the units would still differ. Sorting the leftovers into moved, missing and unexpected costs one more loop and answers the question directly.

The third case is an unreadable file. `readBack()` returns an empty list when the tool fails or takes longer than 30 seconds, and today every expected text is then listed as missing. `comparePage()` now checks for an empty list first and says that no text could be read from that PDF. The wording also holds for a page that is truly blank. Such a page failed before as well, given that the table has entries, so nothing that passed now fails. The comment above `readBack()` describes the old result and has to follow.

Two tests walk over the page without using the table, and their messages have the same weakness. In the column check, a missing column start reports only the number, for example "1388", and an overrun reports only the text. They will say "no text of the row starts at 1388 dots", and that the text runs into the column at the given place. In the check of the total in words, a wrong line shows its text without any place, and a wrong left edge shows nothing but the failed expression. Both will use the form "at ... instead of ..." with places in dots, and the right-edge check says that the text leaves the printable area.

The conditions in these two tests keep their limits: 0.5 points for the column start, 0.2 points for the lines of the sentence, and the printable area's right edge. In the sentence check I put the wanted place into a `QPointF` so that the condition and the message use the same value. It is computed from `paper.left()`, the 100 dots and `nextTop`, just as it is now.

The report deserves a test of its own, since its branches otherwise run only when something else is broken. That is why the comparison becomes a function on lists, `differences()`, separate from reading the PDF. Going through a real PDF would not do for exact wording, because the measured place may be off by a fraction of a dot and the decimals in the report would vary. With made-up boxes the places are exact, and no font or external tool is involved.

The new test uses the example above, plus a "Tornillos" that is where it belongs and must not show up. It puts the correctly placed "10,01" at 2060,200 ahead of the moved one in the printed list, so pairing too early would take the wrong amount and fail the test. It compares the complete list, which pins down the wording, the units, the table order of the moved and missing entries, and the unexpected ones at the end. A page without differences needs no separate case here, because the tests that call `comparePage()` depend on an empty report.

@@ -36,7 +36,7 @@
 };
 
 // Returns an empty list if the tool fails or takes longer than 30 seconds; comparePage() then
-// reports every expected text as missing.
+// says that no text could be read from the file.
 QList<PrintedText> readBack(const QString &pdf)
 {
     QProcess process;
@@ -165,12 +165,20 @@
     Tcobrix window{host};
 };
 
-// Every expected text at its place (dots turned into points from the printable area's corner)
-// and nothing else on the page.
-void comparePage(const QString &pdf, const QPointF &origin, const QList<ExpectedText> &expected)
-{
-    QList<PrintedText> printed = readBack(pdf);
-    QStringList missing;
+// A place on the sheet in the units of ExpectedText. The decimal is there because a text can be
+// out of place by less than a dot.
+QString inDots(const QPointF &place, const QPointF &origin)
+{
+    const QPointF dots = (place - origin) * 300.0 / 72.0;
+    return QStringLiteral("%1,%2").arg(dots.x(), 0, 'f', 1).arg(dots.y(), 0, 'f', 1);
+}
+
+// One entry for each text that is printed elsewhere than expected ("moved"), not printed at all
+// ("missing") or printed without being expected ("unexpected"). All places are in dots.
+QStringList differences(QList<PrintedText> printed, const QPointF &origin,
+                        const QList<ExpectedText> &expected)
+{
+    QList<ExpectedText> unplaced;
     for (const ExpectedText &item : expected) {
         // For example, 1655,66 becomes 397.2 and 15.84 points, added to the corner of the
         // printable area.
@@ -181,17 +189,40 @@
                    qAbs(t.box.top() - place.y()) < 0.2;
         });
         if (found == printed.end())
-            missing << QStringLiteral("%1 at %2,%3").arg(item.text).arg(item.x).arg(item.y);
+            unplaced << item;
         else
             printed.erase(found);
     }
-    QStringList extra;
+    QStringList report;
+    // The texts at their places are all taken out by now. Paired any earlier, a moved text could
+    // claim an equal one that is where it belongs, such as the second 10,01 of a row.
+    for (const ExpectedText &item : unplaced) {
+        const QString wanted = QStringLiteral("%1,%2").arg(item.x).arg(item.y);
+        const auto moved = std::find_if(printed.begin(), printed.end(), [&](const PrintedText &t) {
+            return t.text == item.text;
+        });
+        if (moved == printed.end()) {
+            report << QStringLiteral("missing: %1 at %2").arg(item.text, wanted);
+        } else {
+            report << QStringLiteral("moved: %1 at %2 instead of %3")
+                          .arg(item.text, inDots(moved->box.topLeft(), origin), wanted);
+            printed.erase(moved);
+        }
+    }
     for (const PrintedText &t : printed)
-        extra << QStringLiteral("%1 at %2,%3 pt").arg(t.text).arg(t.box.left()).arg(t.box.top());
-    // A failure returns from this helper, so unexpected texts are reported only when nothing is
-    // missing.
-    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
-    QVERIFY2(extra.isEmpty(), qPrintable("unexpected: " + extra.join(" | ")));
+        report << QStringLiteral("unexpected: %1 at %2")
+                      .arg(t.text, inDots(t.box.topLeft(), origin));
+    return report;
+}
+
+// Every expected text at its place (dots turned into points from the printable area's corner)
+// and nothing else on the page.
+void comparePage(const QString &pdf, const QPointF &origin, const QList<ExpectedText> &expected)
+{
+    const QList<PrintedText> printed = readBack(pdf);
+    QVERIFY2(!printed.isEmpty(), qPrintable("no text could be read from " + pdf));
+    const QStringList report = differences(printed, origin, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(" | ")));
 }
 
 // Answers the print dialog that "Imprimir" opens with printing to the file `pdf`, or with Cancel.
@@ -249,6 +280,27 @@
                  "pdftotext (poppler-utils) reads the printout back");
     }
 
+    // The texts are made up here and not read from a PDF, so that their places are exact.
+    void differencesAreReportedInDots()
+    {
+        const QPointF origin(10, 20);
+        const auto printedAt = [&](const QString &text, int x, int y) {
+            return PrintedText{text, QRectF(origin + QPointF(x, y) * 72.0 / 300.0, QSizeF(40, 12))};
+        };
+        const QList<ExpectedText> expected{{"Tornillos", 100, 200},
+                                           {"10,01", 1762, 200},
+                                           {"10,01", 2060, 200},
+                                           {"Martillo", 100, 273}};
+        // The 10,01 at its place comes first and must not be taken for the moved one.
+        const QList<PrintedText> printed{
+            printedAt("Tornillos", 100, 200), printedAt("10,01", 2060, 200),
+            printedAt("10,01", 1762, 246), printedAt("Tuercas", 100, 500)};
+        const QStringList report{"moved: 10,01 at 1762.0,246.0 instead of 1762,200",
+                                 "missing: Martillo at 100,273",
+                                 "unexpected: Tuercas at 100.0,500.0"};
+        QCOMPARE(differences(printed, origin, expected), report);
+    }
+
     void printThroughDialog()
     {
         FilledInvoice invoice;
@@ -407,8 +459,11 @@
             const auto found = std::find_if(inRow.begin(), inRow.end(), [&](const PrintedText &t) {
                 return qAbs(t.box.left() - column(left)) < 0.5;
             });
-            QVERIFY2(found != inRow.end(), qPrintable(QString::number(left)));
-            QVERIFY2(found->box.right() < column(next), qPrintable(found->text));
+            QVERIFY2(found != inRow.end(),
+                     qPrintable(QStringLiteral("no text of the row starts at %1 dots").arg(left)));
+            QVERIFY2(found->box.right() < column(next),
+                     qPrintable(QStringLiteral("%1 runs into the column at %2 dots")
+                                    .arg(found->text, QString::number(next))));
         }
         // The concept is shortened, not lost: it begins as typed.
         QVERIFY(std::any_of(inRow.begin(), inRow.end(), [](const PrintedText &t) {
@@ -438,9 +493,14 @@
             // must lie exactly one line below the one before, 73 dots or 17.52 points.
             if (t.box.top() < nextTop - 0.2)
                 continue;
-            QVERIFY2(qAbs(t.box.top() - nextTop) < 0.2, qPrintable(t.text));
-            QVERIFY(qAbs(t.box.left() - (paper.left() + 100 * 72.0 / 300.0)) < 0.2);
-            QVERIFY2(t.box.right() <= paper.right(), qPrintable(t.text));
+            const QPointF place(paper.left() + 100 * 72.0 / 300.0, nextTop);
+            const QString report = QStringLiteral("%1 at %2 instead of %3")
+                                       .arg(t.text, inDots(t.box.topLeft(), paper.topLeft()),
+                                            inDots(place, paper.topLeft()));
+            QVERIFY2(qAbs(t.box.top() - place.y()) < 0.2, qPrintable(report));
+            QVERIFY2(qAbs(t.box.left() - place.x()) < 0.2, qPrintable(report));
+            QVERIFY2(t.box.right() <= paper.right(),
+                     qPrintable(t.text + " leaves the printable area"));
             lines << t.text;
             nextTop += 73 * 72.0 / 300.0;
         }
